The typed form of `Serializeable::unserialize` has several documented outcomes that this test does not check. For refused envelopes, only a too new version is tried. A missing member, an unregistered URI, a URI that does not fit the given object and a refused child are untested, as are an envelope with a version that is no positive whole number, a uuid repeated within one read, and a target class that is no QObject. Please cover these cases, and check that the stored version and flags reach nested objects, so that a regression shows up here.

The slots whose names start with `typedRead` exercise the template that reads an envelope into a `QSharedPointer` of a concrete class. There are four of them now: a read into a null target, a read of another class, a read that keeps the object's identity, and a failed read. The failure slot uses version 5 against the registered version 2 and nothing else. The declared contract of `Serializeable::unserialize` is a good deal wider than that.

The contract names four reasons to refuse an envelope before anything is created or changed: a missing member, an unknown URI, a URI mismatch and a newer version. Each has its own exception type. If one check started to throw the wrong type, or ran after the object had been made, the present failure slot would not show it. That slot compares the address and the uuid of the given object and checks that the empty pointer stays null, but it does not look at the name or at whether a node was built in passing.

Besides refusals, the contract describes damage that is tolerated. An envelope whose version is no positive whole number loses its content, but the object is still made. An envelope whose uuid was already read in the same context leaves a null target null, while a given object takes the content and keeps its own uuid. These rules are easy to break, because the typed template passes a copy of the target down and assigns the result only when the target was null. They belong in this test because it already covers that template.

I keep the present slots and give each new outcome its own slot. Folding everything into `typedReadFailureLeavesTarget` would need fewer declarations, but the test macros leave a slot at the first failed check, so one broken rule would hide the others. It would also mix refusals, which throw, with damage, which does not.

Two of the new slots are data-driven. One removes each of `uuid`, `uri`, `version` and `content` in turn from an otherwise valid envelope, and the other tries the versions 0, -1 and 1.5. A row name then says which member or version went wrong. The exception types do not go into a table, since `QVERIFY_EXCEPTION_THROWN` needs the type at compile time. The unknown URI and the URI mismatch therefore get slots of their own.

Take an envelope for `NodeUri` with version 0 and the name "lost". No present slot reads such an envelope, so a change that threw, or that read the content anyway, would pass unnoticed. The new slot expects a `TestNode` whose name is empty and whose `readVersion` is still -1, and it expects the context's losses to hold something. Read into a given node named "kept", the same envelope must leave that name in place.

The second example is a repeated uuid. The first read, with the name "first", fills a null target and reports no loss. A second envelope with the same uuid and the name "repeated" must leave another null target null and report a loss, and the context must still answer with the first object. Read into a given node, it must set the name to "repeated", while the uuid of that node stays what it was. Today nothing in this test pins any of that down.

I avoid expectations that the contract does not settle. An unregistered URI read into a given object satisfies two refusal reasons at once, and which exception comes first probably depends on the order of the checks. So the unknown URI is read into an empty target only, and the mismatch uses `LeafUri`, which is registered. For the same reason I check that losses were named, but not their exact texts or number.

A refusal can also come from inside the content. When a parent envelope of version 2 holds a child of version 5, the child's read throws while the parent is being filled, and the exception passes through. The typed template assigns its target only after the inner call returns, so the target must stay null. An object enters the cache only once its content is read, so neither uuid may be cached afterwards. The child needs a uuid of its own, because `envelope` uses the same default for every call.

The existing failure slot becomes stricter as well. I give the object a name before the reads and check the name and `readVersion` afterwards. `TestNode::constructed` is taken after the given object exists, so an equal count at the end shows that the two refused reads built no node. I also check that the stored uuid is not cached. The comment that speaks of address and uuid has to mention the name as well.

The successful reads miss two things. First, they use classes derived from `QObject`, although the template also accepts a `Serializeable` that is none. `PlainItem` covers that case, and its lookup must pass `PlainUri` explicitly, because the default URI argument works only for QObject classes. Second, the context's cache should hand back the very object the target received, so the null-target and identity slots now check that as well.

The version and the flags deserve a slot because `TestNode` records both on every read. A parent stored as version 1 with a child stored as version 2, read with `MeasurementData`, must give `readVersion` 1 and 2, and both nodes must have received exactly those flags. Using version 1 for the parent matters: with the current version, passing the registered number instead of the stored one would look the same. I compare the flags with `QVERIFY` and the equality operator, which avoids depending on how `QCOMPARE` treats flag types.

For the supporting pieces, the default uuid of `envelope` is spelled out in two slots today, and the new slots would repeat it several more times. A `StoredUuid` constant replaces those literals, and its value must match that default. A small `nodeContent` function builds the name and children object, so that each slot shows only what differs. Both sit in the anonymous namespace, since nothing else needs them.

None of this requires a change outside the test. The new slots use `isCached`, `losses` and `get` of the reading context, which are public, and the types that `registerTestTypes` already registers. Most reads get a fresh `UnserializationHelper`, because a uuid left over from a successful read would turn the next one into a repeated envelope. The repeated-uuid slot is the one that shares its context between successful reads on purpose.

@@ -5,6 +5,8 @@
  * link to its shared pointer, its QML ownership mark and what LogRecorder captured.
  * registerTestTypes runs first, in initTestCase, so the test URIs resolve to factories. SelfSeeker
  * probes the moments before a shared pointer exists and after the last one is released.
+ * The typedRead slots also follow the envelope rules through the typed form: which envelopes are
+ * refused with which exception, which are taken as damage, and what the target holds afterwards.
  */
 #include "testtypes.h"
 
@@ -19,6 +21,17 @@
 // The exact critical text shared_from logs for an unlinked object; two slots compare logs against
 // it word for word.
 const QString NotShared = QStringLiteral("shared_from was called on a pointer to a non-shared object!");
+const QString PlainUri = QStringLiteral("com.zelvat.ostrel.PlainItem");
+// The uuid that envelope() writes unless it is given another one.
+const QUuid StoredUuid("{6f1c1d7e-8a1b-4c39-9d43-2a3b8e5f0c11}");
+// For an envelope nested in one that has the uuid above.
+const QString ChildUuid = QStringLiteral("{0b5d7c52-3e0f-4f6a-8c1d-7a9e2d4b6f33}");
+
+// The content of a TestNode that refers to no other node.
+QJsonObject nodeContent(const QString& name, const QJsonArray& children = QJsonArray())
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("children"), children}};
+}
 
 // Asks for its own shared pointer while it is being built and torn down.
 class SelfSeeker : public TestLeaf
@@ -51,9 +64,19 @@
     void sharedFromUnsharedObjectIsReported();
     void sharedFromDuringConstructionAndDestruction();
     void typedReadIntoNullTarget();
+    void typedReadOfPlainClass();
+    void typedReadPassesVersionAndFlags();
     void typedReadOfOtherClassLeavesNull();
     void typedReadKeepsIdentity();
+    void typedReadOfDamagedVersion_data();
+    void typedReadOfDamagedVersion();
+    void typedReadOfRepeatedUuid();
     void typedReadFailureLeavesTarget();
+    void typedReadWithoutMember_data();
+    void typedReadWithoutMember();
+    void typedReadOfUnknownUri();
+    void typedReadOfOtherUriKeepsTarget();
+    void typedReadOfRefusedChildLeavesNull();
 };
 
 void TestFactories::newSharedLinksAndMarksQObjects()
@@ -166,7 +189,43 @@
     QCOMPARE(target->uuid(), original.uuid());
     QCOMPARE(target->name, QStringLiteral("typed"));
     QCOMPARE(target->sharedFromThis(), target.staticCast<Serializeable>());
+    // The context hands out the same object, not a second one.
+    QCOMPARE(context.get<TestNode>(original.uuid()), target);
     QCOMPARE(QQmlEngine::objectOwnership(target.data()), QQmlEngine::CppOwnership);
+}
+
+void TestFactories::typedReadOfPlainClass()
+{
+    UnserializationHelper context;
+    QSharedPointer<PlainItem> target;
+    // The typed form works for a Serializeable that is no QObject too.
+    Serializeable::unserialize(context, envelope(PlainUri, 1, QJsonObject()), Serializeable::AllContent,
+                               target);
+    QVERIFY(target);
+    QCOMPARE(target->uuid(), StoredUuid);
+    QCOMPARE(shared_from(target.data()), target);
+    // Only a QObject class has a default URI for the lookup, so it is named here.
+    QCOMPARE(context.get<PlainItem>(StoredUuid, PlainUri), target);
+}
+
+void TestFactories::typedReadPassesVersionAndFlags()
+{
+    const Serializeable::ContentFlags flags = Serializeable::MeasurementData;
+    const QJsonArray children{envelope(NodeUri, 2, nodeContent(QStringLiteral("child")), ChildUuid)};
+    UnserializationHelper context;
+    QSharedPointer<TestNode> target;
+    // The parent is stored in the older version 1, so the registered 2 would be noticed.
+    Serializeable::unserialize(context, envelope(NodeUri, 1, nodeContent(QStringLiteral("parent"), children)),
+                               flags, target);
+    QVERIFY(target);
+    QCOMPARE(target->readVersion, 1);
+    QVERIFY(target->readFlags == flags);
+    QCOMPARE(int(target->children.size()), 1);
+    const QSharedPointer<TestNode> child = target->children.first();
+    QVERIFY(child);
+    QCOMPARE(child->uuid(), QUuid(ChildUuid));
+    QCOMPARE(child->readVersion, 2);
+    QVERIFY(child->readFlags == flags);
 }
 
 void TestFactories::typedReadOfOtherClassLeavesNull()
@@ -181,7 +240,7 @@
     QVERIFY(target.isNull());
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
     QVERIFY(log.texts(QtWarningMsg).isEmpty());
-    const auto cached = context.get<TestLeaf>(QUuid("{6f1c1d7e-8a1b-4c39-9d43-2a3b8e5f0c11}"));
+    const auto cached = context.get<TestLeaf>(StoredUuid);
     QVERIFY(cached);
     QCOMPARE(cached->content, QJsonValue(5));
 }
@@ -196,8 +255,68 @@
     // the envelope.
     Serializeable::unserialize(context, envelope(NodeUri, 2, content), Serializeable::AllContent, target);
     QCOMPARE(target.data(), before);
-    QCOMPARE(target->uuid(), QUuid("{6f1c1d7e-8a1b-4c39-9d43-2a3b8e5f0c11}"));
+    QCOMPARE(target->uuid(), StoredUuid);
+    QCOMPARE(context.get<TestNode>(StoredUuid), target);
     QCOMPARE(target->name, QStringLiteral("filled"));
+}
+
+void TestFactories::typedReadOfDamagedVersion_data()
+{
+    QTest::addColumn<QJsonValue>("version");
+    QTest::newRow("zero") << QJsonValue(0);
+    QTest::newRow("negative") << QJsonValue(-1);
+    QTest::newRow("fraction") << QJsonValue(1.5);
+}
+
+void TestFactories::typedReadOfDamagedVersion()
+{
+    QFETCH(QJsonValue, version);
+    QJsonObject damaged = envelope(NodeUri, 2, nodeContent(QStringLiteral("lost")));
+    damaged.insert(QStringLiteral("version"), version);
+
+    // A null target still gets its object, in the state it was made with.
+    UnserializationHelper emptyContext;
+    QSharedPointer<TestNode> made;
+    Serializeable::unserialize(emptyContext, damaged, Serializeable::AllContent, made);
+    QVERIFY(made);
+    QVERIFY(made->name.isEmpty());
+    QCOMPARE(made->readVersion, -1);
+    QVERIFY(!emptyContext.losses().isEmpty());
+
+    // A given object keeps its content.
+    UnserializationHelper givenContext;
+    QSharedPointer<TestNode> given = new_shared<TestNode>();
+    given->name = QStringLiteral("kept");
+    Serializeable::unserialize(givenContext, damaged, Serializeable::AllContent, given);
+    QCOMPARE(given->name, QStringLiteral("kept"));
+    QCOMPARE(given->readVersion, -1);
+    QVERIFY(!givenContext.losses().isEmpty());
+}
+
+void TestFactories::typedReadOfRepeatedUuid()
+{
+    UnserializationHelper context;
+    QSharedPointer<TestNode> first;
+    Serializeable::unserialize(context, envelope(NodeUri, 2, nodeContent(QStringLiteral("first"))),
+                               Serializeable::AllContent, first);
+    QVERIFY(first);
+    QVERIFY(context.losses().isEmpty());
+
+    // The second envelope of the same uuid is damage: no second object is handed out.
+    const QJsonObject repeated = envelope(NodeUri, 2, nodeContent(QStringLiteral("repeated")));
+    QSharedPointer<TestNode> empty;
+    Serializeable::unserialize(context, repeated, Serializeable::AllContent, empty);
+    QVERIFY(empty.isNull());
+    QVERIFY(!context.losses().isEmpty());
+    QCOMPARE(context.get<TestNode>(StoredUuid), first);
+
+    // A given object takes the content but not the uuid, which belongs to the first one.
+    QSharedPointer<TestNode> given = new_shared<TestNode>();
+    const QUuid uuidBefore = given->uuid();
+    Serializeable::unserialize(context, repeated, Serializeable::AllContent, given);
+    QCOMPARE(given->name, QStringLiteral("repeated"));
+    QCOMPARE(given->uuid(), uuidBefore);
+    QCOMPARE(first->name, QStringLiteral("first"));
 }
 
 void TestFactories::typedReadFailureLeavesTarget()
@@ -205,6 +324,8 @@
     QSharedPointer<TestNode> given = new_shared<TestNode>();
     TestNode* const before = given.data();
     const QUuid uuidBefore = given->uuid();
+    given->name = QStringLiteral("kept");
+    const int constructedBefore = TestNode::constructed;
     QSharedPointer<TestNode> empty;
     UnserializationHelper context;
     // Version 5 is newer than the registered TestNode version 2, so both reads throw
@@ -214,10 +335,83 @@
                              unserialization_version_mismatch);
     QVERIFY_EXCEPTION_THROWN(Serializeable::unserialize(context, newer, Serializeable::AllContent, empty),
                              unserialization_version_mismatch);
-    // A failed read changes neither a given object, by address and uuid, nor an empty target.
+    // A failed read changes neither a given object, by address, uuid and name, nor an empty target.
     QCOMPARE(given.data(), before);
     QCOMPARE(given->uuid(), uuidBefore);
+    QCOMPARE(given->name, QStringLiteral("kept"));
+    QCOMPARE(given->readVersion, -1);
     QVERIFY(empty.isNull());
+    // The envelope is refused before a node is made for it.
+    QCOMPARE(TestNode::constructed, constructedBefore);
+    QVERIFY(!context.isCached(StoredUuid));
+}
+
+void TestFactories::typedReadWithoutMember_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::newRow("uuid") << QStringLiteral("uuid");
+    QTest::newRow("uri") << QStringLiteral("uri");
+    QTest::newRow("version") << QStringLiteral("version");
+    QTest::newRow("content") << QStringLiteral("content");
+}
+
+void TestFactories::typedReadWithoutMember()
+{
+    QFETCH(QString, member);
+    QJsonObject partial = envelope(NodeUri, 2, nodeContent(QStringLiteral("partial")));
+    partial.remove(member);
+    QSharedPointer<TestNode> given = new_shared<TestNode>();
+    given->name = QStringLiteral("kept");
+    const QUuid uuidBefore = given->uuid();
+    QSharedPointer<TestNode> empty;
+    UnserializationHelper context;
+    QVERIFY_EXCEPTION_THROWN(Serializeable::unserialize(context, partial, Serializeable::AllContent, given),
+                             unserialization_missing_field);
+    QVERIFY_EXCEPTION_THROWN(Serializeable::unserialize(context, partial, Serializeable::AllContent, empty),
+                             unserialization_missing_field);
+    QCOMPARE(given->uuid(), uuidBefore);
+    QCOMPARE(given->name, QStringLiteral("kept"));
+    QVERIFY(empty.isNull());
+}
+
+void TestFactories::typedReadOfUnknownUri()
+{
+    const QJsonObject unknown = envelope(QStringLiteral("com.zelvat.ostrel.TestUnregistered"), 1, QJsonObject());
+    QSharedPointer<TestNode> empty;
+    UnserializationHelper context;
+    QVERIFY_EXCEPTION_THROWN(Serializeable::unserialize(context, unknown, Serializeable::AllContent, empty),
+                             unserialization_unknown_uri);
+    QVERIFY(empty.isNull());
+}
+
+void TestFactories::typedReadOfOtherUriKeepsTarget()
+{
+    QSharedPointer<TestNode> given = new_shared<TestNode>();
+    given->name = QStringLiteral("kept");
+    const QUuid uuidBefore = given->uuid();
+    UnserializationHelper context;
+    // TestLeaf is registered, so the envelope is sound; it only does not fit the given node.
+    const QJsonObject leaf = envelope(LeafUri, 1, QJsonValue(5));
+    QVERIFY_EXCEPTION_THROWN(Serializeable::unserialize(context, leaf, Serializeable::AllContent, given),
+                             unserialization_uri_mismatch);
+    QCOMPARE(given->uuid(), uuidBefore);
+    QCOMPARE(given->name, QStringLiteral("kept"));
+    QVERIFY(!context.isCached(StoredUuid));
+}
+
+void TestFactories::typedReadOfRefusedChildLeavesNull()
+{
+    // The parent is sound; its child has a version newer than the registered one.
+    const QJsonArray children{envelope(NodeUri, 5, QJsonObject(), ChildUuid)};
+    const QJsonObject parent = envelope(NodeUri, 2, nodeContent(QStringLiteral("parent"), children));
+    QSharedPointer<TestNode> target;
+    UnserializationHelper context;
+    QVERIFY_EXCEPTION_THROWN(Serializeable::unserialize(context, parent, Serializeable::AllContent, target),
+                             unserialization_version_mismatch);
+    // The half-read parent is neither handed out nor cached.
+    QVERIFY(target.isNull());
+    QVERIFY(!context.isCached(StoredUuid));
+    QVERIFY(!context.isCached(QUuid(ChildUuid)));
 }
 
 QTEST_GUILESS_MAIN(TestFactories)
